The view tests can miss a broken reading. Where they start from the values in the record buffer, they stop at whatever error comes first, so a read that fails looks the same as one that runs out of records. Ids alone also cannot show whether a filter on a key's first field really kept the reading to its range.

Please make those readings tell the end from a failure. Also cover how many records a filter passes over, starts within the two-component city key, refused filter texts, record-buffer starts in an order of fields, and wrong record-count guesses. Keep the existing checks.

The fixture's readView is strict about how a reading finishes. It runs NEXT or PREVIOUS until the first error, and then expects that error to be kRecordNotAvailableErr, printing the driver's text if it is not. That rule gives the returned string its meaning, because a list of ids is only a full answer when the reading ended for lack of records.

The two places that start from the record buffer do not follow this rule. Each writes its own loop, whose condition is ERRORCODE() == 0, and then compares or returns the ids gathered so far. Any error ends such a loop, and nobody looks at which one it was. The cause is simply that readView always begins with SET(view), so a test that needs SetFrom::RecordBuffer cannot use it and has to copy the loop.

A concrete input shows the effect. Take readFrom("c", false), which expects "3 5". If the reading gives records 3 and 5 and the following NEXT fails with kBadFilterErr instead of reaching the end, the present loop stops, returns "3 5" and the check passes. When the right answer is an empty string it is worse, since a reading that fails on its very first record satisfies the check completely. With the strict ending, both situations fail and show the driver's text.

I therefore split the fixture's reader rather than add an error check to each loop. readView keeps its signature and its SET, and hands the rest to a readRest that holds the loop and the rule about the last error. A readFromBuffer does the other kind of start and then uses the same readRest. Adding one more EXPECT_EQ to each copy would also close the gap, but the next test with an unusual start would probably copy a loop again and could forget the check again.

readFromBuffer also takes over two checks that the loops make today, each in only one of the two places. One is that SET itself succeeds, and the other is that SET leaves the buffer as it was. The second check looks only at NAME today, which is not enough once a test starts in the city key. I compare name, city and score, read through the names that an open view binds for its fields. That gives one uniform way to read a text and a number, and it needs nothing from the record types beyond what a filter already uses. It does require the view to be open, which is natural for a reading.

The second weakness concerns ranges. The test called AFilterThatFixesTheKeysFirstFieldReadsOnlyItsRange compares ids, and ids come out the same whether the view reads only the range or walks the whole key and lets the filter discard the rest. FileView already offers a way to observe the difference. onPassedOver calls a hook after each given number of records that the filter passes over in NEXT and PREVIOUS, so a hook on every single record counts the ones that were looked at and turned down.

The expected counts follow from the five people. In the name key, PER:NAME = 'bob' should give "2" with no record passed over, while a walk through the whole key would pass over the other four. PER:NAME = 'Alice' should give "1" with a count of one, because the key ignores letter case and the filter does not, so person 4 "alice" shares the range and is then turned down. An unknown name such as 'ann' should give no ids and a count of zero.

I want cases on the other side too, otherwise a hook that never runs would satisfy all the zeros. An OR does not fix the name, so PER:NAME = 'bob' OR PER:ID = 5 reads the whole name key and passes over three people. In physical order PER:NAME = 'Alice' has no key to limit it and passes over four. I leave an order of fields out of this table, because there SET does the filtering, and the hook is described for NEXT and PREVIOUS.

The interval given to onPassedOver deserves its own small test. With PER:ID = 5 in physical order the first NEXT passes over 3, 1, 2 and 4, so intervals of 1, 2, 3, 4 and 5 should run the hook four times, twice, once, once and not at all. Reading backwards for PER:ID = 3 passes over the same number. I use a fresh view for each interval and direction, so that the expectations do not depend on whether the count carries over from one reading to the next, which the header does not settle.

Starts in a key with one component cannot show whether the later components count. The city key orders by city and then by score descending, which gives 4, 5, 2, 3, 1. With Berlin and 8 in the buffer, no record has those values, so NEXT should begin at 2, whose score is 7, and give "2 3 1", while PREVIOUS should begin at 5 and give "5 4". A driver that treated the score as ascending, or used only the city, would give something else. The same starts under PER:CITY = 'Berlin' combine the range with the start, and there 8 gives "2 3" forwards and "5" backwards.

The header also promises that setFilter keeps the earlier filter when a text is not an expression. I choose refused texts straight from the grammar, such as a missing operand, an unclosed quote and an unclosed parenthesis, and read the Berlin people again after each one. I check that a position and a message are given, but not their exact values, because the wording is not part of the contract. An empty text is the contrast, since it is accepted and removes the filter.

Two smaller promises fit the same purpose. A start from the record buffer is refused with kNotSupportedErr in physical order today, and the header says the same of the other order without a key, so I add an order of fields there. I also read on after the KeyStart that follows, since a zero from ERRORCODE() alone does not show that the view still reads properly. The existing name-key test gains starts that should find no record or end at the first one, now that an empty answer can be trusted.

expectRecords is only a hint about how many records to fetch ahead, so a wrong guess must not change what is read. Guesses of 1, 3 and 100 against the three Berlin people cover too few, exactly right and far too many, in key order, physical order and an order of fields. I do not assert that canGoOn answers true anywhere. The header lets a driver decline to tell, so such an expectation would rest on the driver's internals, and it would still have to be checked there first.

All of this stays inside the test file and needs only the declarations it already includes, plus the standard header for std::size_t. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The ids and final errors that readView checks stay the same, because its loop moves into readRest unchanged.

@@ -2,15 +2,18 @@
  * Tests FileView, a view over a file declaration that reads records in an order (physical, a key,
  * or a list of fields) through a filter expression, leaving each record in the file's record
  * buffer. The fixture adds five people and closes the file, so each test builds a view, opens it,
- * sets an order and a filter, and reads ids back as a space-separated string. Other tests cover
- * filters that read bound variables, starting from the buffer's key values, whether a key holds
- * every record, counting before the buffer's values, the bindings of field names while a view is
- * open, and the bytes left behind by records that were passed over.
+ * sets an order and a filter, and reads ids back as a space-separated string. Every such reading
+ * must end for lack of records, not on some other error. Other tests cover filters that read bound
+ * variables, filter texts that are refused, how many records a filter passes over, starting from
+ * the buffer's key values, guesses at the number of records, whether a key holds every record,
+ * counting before the buffer's values, the bindings of field names while a view is open, and the
+ * bytes left behind by records that were passed over.
  */
 #include "platform/files/view_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime/expression.h"
@@ -42,6 +45,32 @@
   // expectation and prints the file error text. Example: the physical order gives "3 1 2 4 5".
   std::string readView(FileView& view, bool backwards = false) {
     SET(view);
+    return readRest(view, backwards);
+  }
+
+  // As readView, but starts at the key values in the record buffer. SET must succeed and leave
+  // those values alone, since a caller may go on using them. The view must be open.
+  std::string readFromBuffer(FileView& view, bool backwards) {
+    const std::string before = startValues();
+    SET(view, SetFrom::RecordBuffer);
+    EXPECT_EQ(ERRORCODE(), 0) << runtime::FILEERROR();
+    EXPECT_EQ(startValues(), before) << "the buffer is left as it was";
+    return readRest(view, backwards);
+  }
+
+  // The values in the record buffer that the name and city keys are made of, read through the
+  // names an open view gives its fields.
+  static std::string startValues() {
+    std::string values;
+    for (const char* field : {"PER:NAME", "PER:CITY", "PER:SCORE"}) {
+      values += runtime::boundVariable(field)->get().toText() + "|";
+    }
+    return values;
+  }
+
+  // Reads from where the last SET started until the first error, which must be the end of the
+  // records. An empty answer therefore means that there was no record, not that a read failed.
+  std::string readRest(FileView& view, bool backwards = false) {
     std::string ids;
     for (;;) {
       backwards ? PREVIOUS(view) : NEXT(view);
@@ -103,6 +132,72 @@
   }
 }
 
+// Ids alone cannot tell a reading of a range from a reading of the whole key, so the hook counts
+// the records that were read and then turned down by the filter. Within a range of the name key
+// these are only the names that differ in letter case.
+TEST_F(ViewTest, AFilterOnTheKeysFirstFieldPassesOverNothingOutsideItsRange) {
+  int passedOver = 0;
+  FileView view(*file);
+  view.onPassedOver(1, [&] { ++passedOver; });
+  OPEN(view);
+  ASSERT_EQ(ERRORCODE(), 0);
+  const struct {
+    int key;  // 0 = physical order
+    const char* filter;
+    const char* forwards;
+    const char* backwards;
+    int passedOver;
+  } cases[] = {
+      {PName, "PER:NAME = 'bob'", "2", "2", 0},
+      {PName, "PER:NAME = 'Alice'", "1", "1", 1},  // 4 "alice" is in the range
+      {PName, "PER:NAME = 'ann'", "", "", 0},
+      {PName, "PER:NAME = 'alice' AND PER:CITY = 'Paris'", "", "", 2},
+      {PCity, "PER:CITY = 'Berlin'", "5 2 3", "3 2 5", 0},
+      // These filters do not fix the first field of the key, so every record is read.
+      {PName, "PER:NAME = 'bob' OR PER:ID = 5", "2 5", "5 2", 3},
+      {PCity, "PER:SCORE > 2", "5 2 3 1", "1 3 2 5", 1},
+      {PId, "PER:CITY = 'Berlin'", "2 3 5", "5 3 2", 2},
+      {0, "PER:NAME = 'Alice'", "1", "1", 4},
+  };
+  for (const auto& c : cases) {
+    c.key == 0 ? view.orderPhysical() : view.orderByKey(key(c.key));
+    ASSERT_TRUE(view.setFilter(c.filter));
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.filter) + " / key " + std::to_string(c.key) +
+                   (backwards ? " backwards" : " forwards"));
+      passedOver = 0;
+      EXPECT_EQ(readView(view, backwards), backwards ? c.backwards : c.forwards);
+      EXPECT_EQ(passedOver, c.passedOver);
+    }
+  }
+}
+
+// The record asked for is the last one in the direction of reading, so a single NEXT or PREVIOUS
+// passes over the other four. Each case has a view of its own, which starts its count afresh.
+TEST_F(ViewTest, TheHookRunsAfterEachSoManyRecordsPassedOver) {
+  const struct {
+    std::size_t every;
+    int calls;
+  } cases[] = {{1, 4}, {2, 2}, {3, 1}, {4, 1}, {5, 0}};
+  for (const auto& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.every) + (backwards ? " backwards" : " forwards"));
+      int calls = 0;
+      FileView view(*file);
+      view.onPassedOver(c.every, [&] { ++calls; });
+      ASSERT_TRUE(view.setFilter(backwards ? "PER:ID = 3" : "PER:ID = 5"));
+      OPEN(view);
+      ASSERT_EQ(ERRORCODE(), 0);
+      SET(view);
+      backwards ? PREVIOUS(view) : NEXT(view);
+      ASSERT_EQ(ERRORCODE(), 0);
+      EXPECT_EQ(person(*file).ID.value(), backwards ? 3 : 5);
+      EXPECT_EQ(calls, c.calls);
+      CLOSE(view);
+    }
+  }
+}
+
 // The filter names glo:city, and it reads the variable at each record rather than when setFilter
 // is called. Assigning city between reads changes the result without calling setFilter again.
 TEST_F(ViewTest, FiltersReadBoundVariablesAtEachRecord) {
@@ -127,6 +222,27 @@
   // the text.
   EXPECT_FALSE(view.setFilter("PER:CITY = ", &error));
   EXPECT_GT(error.position, 0u);
+}
+
+// A refused text says where and why it is wrong, and the view goes on with the filter it had.
+// Only an empty text takes the filter away.
+TEST_F(ViewTest, ATextThatIsNoExpressionLeavesTheFilterAsItWas) {
+  FileView view(*file);
+  view.orderByKey(key(PId));
+  ASSERT_TRUE(view.setFilter("PER:CITY = 'Berlin'"));
+  OPEN(view);
+  ASSERT_EQ(ERRORCODE(), 0);
+  for (const char* text : {"PER:CITY =", "= 'Oslo'", "PER:CITY = 'Oslo", "(PER:CITY = 'Oslo'",
+                           "PER:CITY 'Oslo'", "PER:CITY = 'Oslo' AND", "NOT"}) {
+    SCOPED_TRACE(text);
+    runtime::ParseError error;
+    EXPECT_FALSE(view.setFilter(text, &error));
+    EXPECT_GT(error.position, 0u);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(readView(view), "2 3 5");
+  }
+  ASSERT_TRUE(view.setFilter(""));
+  EXPECT_EQ(readView(view), "1 2 3 4 5");
 }
 
 TEST_F(ViewTest, AFilterThatFixesTheKeysFirstFieldReadsOnlyItsRange) {
@@ -189,14 +305,7 @@
     // The buffer is cleared first so that only NAME carries a value to start from.
     CLEAR(*file);
     person(*file).NAME = start.from;
-    SET(view, SetFrom::RecordBuffer);
-    EXPECT_EQ(person(*file).NAME.text(), start.from) << "the buffer is left as it was";
-    std::string ids;
-    for (start.backwards ? PREVIOUS(view) : NEXT(view); ERRORCODE() == 0;
-         start.backwards ? PREVIOUS(view) : NEXT(view)) {
-      ids += (ids.empty() ? "" : " ") + std::to_string(person(*file).ID.value());
-    }
-    EXPECT_EQ(ids, start.ids);
+    EXPECT_EQ(readFromBuffer(view, start.backwards), start.ids);
   }
   CLOSE(view);
   runtime::UNBIND("glo:name");
@@ -213,15 +322,12 @@
   const auto readFrom = [&](const char* name, bool backwards) {
     CLEAR(*file);
     person(*file).NAME = name;
-    SET(view, SetFrom::RecordBuffer);
-    EXPECT_EQ(ERRORCODE(), 0);
-    std::string ids;
-    for (backwards ? PREVIOUS(view) : NEXT(view); ERRORCODE() == 0;
-         backwards ? PREVIOUS(view) : NEXT(view)) {
-      ids += (ids.empty() ? "" : " ") + std::to_string(person(*file).ID.value());
-    }
-    return ids;
-  };
+    return readFromBuffer(view, backwards);
+  };
+  EXPECT_EQ(readFrom("alice", true), "") << "only records the filter leaves out";
+  EXPECT_EQ(readFrom("z", false), "") << "after the last record";
+  EXPECT_EQ(readFrom("z", true), "5 3 2");
+  EXPECT_EQ(readFrom("carol", true), "3 2");
   EXPECT_EQ(readFrom("c", false), "3 5");
   EXPECT_EQ(readFrom("carol", false), "3 5") << "at the values: the record with them first";
   EXPECT_EQ(readFrom("c", true), "2");
@@ -235,9 +341,55 @@
   EXPECT_EQ(ERRORCODE(), kNotSupportedErr) << "only a key has values to start at";
   SET(view, SetFrom::KeyStart);
   EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(readRest(view), "3 2 5");
+  view.orderByFields({1});
+  SET(view, SetFrom::RecordBuffer);
+  EXPECT_EQ(ERRORCODE(), kNotSupportedErr) << "nor has an order of fields";
+  SET(view, SetFrom::KeyStart);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(readRest(view, true), "5 3 2");
   CLOSE(view);
   SET(view, SetFrom::RecordBuffer);
   EXPECT_EQ(ERRORCODE(), kFileNotOpenErr);
+}
+
+// The city key goes by city and then by score descending, so within Berlin a higher score in the
+// buffer starts earlier. A filter that fixes the city keeps the reading to Berlin, wherever the
+// buffer's values lie.
+TEST_F(ViewTest, SetFromTheRecordBufferMindsBothComponentsOfAKey) {
+  FileView view(*file);
+  view.orderByKey(key(PCity));
+  OPEN(view);
+  ASSERT_EQ(ERRORCODE(), 0);
+  // In key order: 4 (Athens 1), 5, 2 and 3 (Berlin 9, 7 and 2.5), 1 (Paris 9).
+  const struct {
+    const char* filter;
+    const char* city;
+    double score;
+    const char* forwards;
+    const char* backwards;
+  } cases[] = {
+      {"", "Berlin", 7, "2 3 1", "2 5 4"},  // a record has these values: both ways start at it
+      {"", "Berlin", 8, "2 3 1", "5 4"},
+      {"", "Berlin", 10, "5 2 3 1", "4"},
+      {"", "Berlin", 0, "1", "3 2 5 4"},
+      {"", "Aachen", 0, "4 5 2 3 1", ""},
+      {"", "berlin", 7, "", "1 3 2 5 4"},  // this key minds the case
+      {"PER:CITY = 'Berlin'", "Berlin", 7, "2 3", "2 5"},
+      {"PER:CITY = 'Berlin'", "Berlin", 8, "2 3", "5"},
+      {"PER:CITY = 'Berlin'", "Athens", 1, "5 2 3", ""},
+      {"PER:CITY = 'Berlin'", "Paris", 0, "", "3 2 5"},
+      {"PER:SCORE < 9", "Berlin", 9, "2 3", "4"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(view.setFilter(c.filter));
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.filter) + " / " + c.city + " " + std::to_string(c.score) +
+                   (backwards ? " backwards" : " forwards"));
+      setPerson(*file, 9, "", c.city, c.score);
+      EXPECT_EQ(readFromBuffer(view, backwards), backwards ? c.backwards : c.forwards);
+    }
+  }
 }
 
 // A key holds every record until an optional key's fields are blank in one, or the keys are
@@ -366,6 +518,33 @@
   EXPECT_EQ(ERRORCODE(), kFileNotOpenErr);
 }
 
+// The number given to expectRecords only helps a driver to fetch ahead. Three people live in
+// Berlin, so the guesses are too low, right and far too high; the reading is the same each time.
+TEST_F(ViewTest, AGuessAtTheNumberOfRecordsChangesNoReading) {
+  FileView view(*file);
+  ASSERT_TRUE(view.setFilter("PER:CITY = 'Berlin'"));
+  OPEN(view);
+  ASSERT_EQ(ERRORCODE(), 0);
+  const auto readExpecting = [&](std::size_t count, bool backwards) {
+    SET(view);
+    EXPECT_EQ(ERRORCODE(), 0);
+    view.expectRecords(count);
+    return readRest(view, backwards);
+  };
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    SCOPED_TRACE(count);
+    view.orderByKey(key(PName));
+    EXPECT_EQ(readExpecting(count, false), "2 3 5");
+    EXPECT_EQ(readExpecting(count, true), "5 3 2");
+    view.orderPhysical();
+    EXPECT_EQ(readExpecting(count, false), "3 2 5");
+    EXPECT_EQ(readExpecting(count, true), "5 2 3");
+    view.orderByFields({-1});
+    EXPECT_EQ(readExpecting(count, false), "5 3 2");
+    EXPECT_EQ(readExpecting(count, true), "2 3 5");
+  }
+}
+
 TEST_F(ViewTest, ARecordReadInAnOrderOfFieldsIsTheCurrentOne) {
   FileView view(*file);
   view.orderByFields({-5, 1});
